When reading from an open input fails, or moving forward in it does, the error gives only the system's words, such as "Input/output error". Nobody can tell how far into the file the failure struck. The message should also give the byte position and the file's size, and for a failed move how many bytes were asked for, so that damaged files and disks can be diagnosed.

Both readUpTo and skip throw an InputError built from systemReason and nothing else. That is enough when a file cannot be opened, because there the name and the reason are the whole story. Once the file is open, it is not enough. A failed read may come from the first block or from deep inside a large array, and a failed skip usually means that a length taken from the file is wrong. In each case the position is what helps, and the present text drops it.

I keep the system's words first and put the place after them, since callers probably print what() after the file's name and the sentence should still read well there. A small helper, reasonAt, builds the common part, so that the two functions word it alike. I prefer this to having callers add the position: PngText.cpp and NpyFile.cpp make several reads each, and every one of them would need its own bookkeeping. The size goes in as "(file size 10000)" and not as "of 10000", because a skip may move beyond the end and a file may grow after it is opened, so the position can exceed the recorded size.

The position has to be taken before the operation. POSIX does not promise where the offset stands after a failed read, so asking at the moment of failure could give a wrong number. readUpTo therefore asks lseek once at its start and adds got, the count of bytes already received, if a read fails. The cost is one cheap system call for each call of readUpTo or skip. If lseek cannot tell the position, it returns -1, and reasonAt then leaves the place out instead of printing a negative number. In the read failure branch errno is already saved before anything else runs, and in skip it is passed on directly after the failing lseek.

Take a file of 10000 bytes, with 8 bytes consumed earlier, where a read fails with EIO after 4088 more bytes have arrived. Today the message is "Input/output error"; it becomes "Input/output error at byte 4096 (file size 10000)". For a file of 5000 bytes at position 8, skip with 18446744073709551615 gives "Value too large for defined data type" today. It will give the same words followed by " at byte 8 (file size 5000), moving 18446744073709551615 bytes on".

The exception type, the conditions that raise it and the bytes left in the vector after a failed read all stay the same; only the text grows. Any code that compares the full text of these two failures would notice, which still has to be checked, though I think it unlikely. A test can pin down the skip case easily: read 8 bytes, skip by the largest std::uint64_t, and look for the position, the size and the requested distance in what(). A genuine read error on a regular file is hard to provoke, so that branch probably rests on review.

@@ -23,6 +23,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "a special file";
+}
+
+// The system's reason with the place it struck: "Input/output error at byte 4096 (file size
+// 10000)". The size is the one the file had when it was opened, so the offset may lie beyond
+// it. A negative offset is one the system could not tell; the reason then stands alone.
+std::string reasonAt(int error, off_t offset, std::uint64_t size)
+{
+    std::string reason = systemReason(error);
+    if (offset >= 0) {
+        reason += " at byte " + std::to_string(offset);
+        reason += " (file size " + std::to_string(size) + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -60,6 +73,8 @@
 
 void InputFile::readUpTo(std::vector<std::byte>& bytes, std::size_t n)
 {
+    // Asked before reading: where a failed read leaves the offset is unspecified.
+    const off_t from = ::lseek(fd_, 0, SEEK_CUR);
     const std::size_t start = bytes.size();
     bytes.resize(start + n);
     std::size_t got = 0;
@@ -70,7 +85,8 @@
         if (r < 0) {
             const int error = errno;
             bytes.resize(start + got);
-            throw InputError(systemReason(error));
+            const off_t offset = from < 0 ? from : from + static_cast<off_t>(got);
+            throw InputError(reasonAt(error, offset, size_));
         }
         if (r == 0)
             break;
@@ -81,10 +97,15 @@
 
 void InputFile::skip(std::uint64_t n)
 {
+    const off_t from = ::lseek(fd_, 0, SEEK_CUR);
+    const auto failed = [&](int error) {
+        return InputError(
+            reasonAt(error, from, size_) + ", moving " + std::to_string(n) + " bytes on");
+    };
     if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        throw InputError(systemReason(EOVERFLOW));
+        throw failed(EOVERFLOW);
     if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0)
-        throw InputError(systemReason(errno));
+        throw failed(errno);
 }
 
 std::vector<std::byte> readInput(const std::filesystem::path& file, std::uint64_t limit)
